The PDF export builds its file name from the whole word list title, however long that is. Linux file systems commonly accept at most 255 bytes for one name, and a Chinese character takes three, so a title of 78 Chinese characters already gives a name that is too long to create. File names should stay within 255 bytes. A title that is too long should be visibly shortened while keeping both its beginning and its end, because lists in a series often differ only at the end. Names that already fit must stay exactly as they are.

fileName copies the title into cleaned, replaces the characters that are awkward in a path with an underscore, and appends the mode label, the column label and ".pdf". Nothing in it looks at length, so the name grows with the title. The exporter joins the result to a directory and uses it as the output path, so a name that the file system refuses most likely makes the export fail, although the document itself is fine.

The limit counts bytes, which is why it is reached sooner than one expects. For classic mode in one column the fixed part is "_中英对照_单栏.pdf": two underscores, six Chinese characters of three bytes each, and four bytes for ".pdf", which makes 24. That leaves 231 bytes for the title, or 77 Chinese characters. A sentence-like title that names a textbook, an edition and a unit can plausibly reach that.

The fixed part must survive intact. It carries the extension and tells the modes and column layouts of one list apart, so cutting the finished name at byte 255 would lose the most useful piece. I therefore build the suffix first, subtract its size from kMaxFileNameBytes, and shorten only the title to what remains. Computing the budget from the actual suffix also means that a label of another length needs no second number to be kept in step.

The text helpers already offer truncate, which cuts at a character boundary and appends an ellipsis. I decide against it for two reasons. It keeps only the beginning, so two long titles that differ in their final unit number would get the same name, and the second export would probably overwrite the first. Its description also does not say clearly whether the appended "…" counts towards the byte limit, and here the total has to be exact. A small elideMiddle helper solves both: it keeps the start and the end of the title, and it reserves the three bytes of the ellipsis before dividing the rest.

The division favours the beginning, because that is what people read first in a directory listing. One third of the kept bytes goes to the end of the title, which is ample for a unit number or a volume name. The start of the tail moves forward to a safe position, and any bytes that this frees go to the head. The end of the head then moves backward to a safe position. Both movements only shrink their own piece, so the sum cannot exceed the budget, and since the kept bytes are fewer than the title's bytes, the two pieces cannot overlap.

Take a title of 100 Chinese characters, which is 300 bytes. Today the classic one-column name is 324 bytes. With the new code, 231 bytes remain for the title and 228 after the ellipsis. A third of that is 76, so the tail would start at byte 224, which is inside a character; it moves to 225 and keeps 75 bytes, or 25 characters. The head gets 153 bytes, or 51 characters. The shortened title is 153 + 3 + 75 = 231 bytes, and the whole name is exactly 255.

A short title behaves as before: "a/b" in the same mode still gives "a_b_中英对照_单栏.pdf", because elideMiddle returns any text within its budget as it is. A title of exactly 77 Chinese characters also passes through whole, giving a name of 255 bytes. The first title that changes is one byte longer than that budget. On a system that counts characters instead of bytes, some names that work now would be shortened too, which I accept in exchange for the same name everywhere.

Where to cut deserves some care. Cutting inside a UTF-8 sequence would produce a malformed name, so canCutAt refuses continuation bytes. It also refuses a position before a combining mark, since otherwise an accent at the start of the tail would attach itself to the ellipsis. Both ends of the text count as valid positions, so the searches stop even for a title made up of stray bytes. An emoji joined from several code points may still be cut between its parts; the name then stays well-formed and only looks slightly odd, so I leave that case alone.

Replacement happens before shortening. The order does not affect the size, because each replaced character is a single byte that becomes another single byte, but it keeps elideMiddle free of any knowledge about paths. One thing still has to be checked: if the exporter writes through a temporary file whose name is this one plus an extra suffix, that temporary name could exceed the limit even though the final one fits.

Tests should pin the boundary from both sides: 77 Chinese characters unchanged with a name of 255 bytes, and 78 shortened, containing "…", with a name of at most 255 bytes. An ASCII title of 240 letters should keep its first 152 and last 76. Two long titles that differ only in their last character should give different names, and a title with decomposed accents should never have a mark directly after the ellipsis. Each mode and column choice should keep its full suffix.

@@ -2,7 +2,8 @@
  * Plans the document without drawing it: cleans up meanings, estimates row heights, splits them
  * into pages and names the file. meaningLines serves both the estimate and the drawn markup, which
  * keeps the two in step. Heights come from character counts instead of font metrics, so paginate
- * works on approximations.
+ * works on approximations. The file name is kept short enough for the file system, at the cost of
+ * the middle of a long title.
  */
 #include "app/services/formats/pdf_layout.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The most bytes that Linux file systems commonly accept for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A shortened title keeps one part in this many from its end and the rest from its beginning.
+constexpr std::size_t kTitleTailShare = 3;
+// Stands where the middle of a title was left out.
+constexpr std::string_view kEllipsis = "…";
+
 // Needs i inside the text. len is set only on a match: one byte for the ASCII form, three for the
 // full-width one in UTF-8.
 bool isSemicolon(std::string_view s, std::size_t i, std::size_t* len) {
@@ -43,6 +51,34 @@
   if (s[i] == ',') return *len = 1, true;
   if (s.substr(i, 3) == "，") return *len = 3, true;
   return false;
+}
+
+// Whether s can be cut before byte i without splitting a character: neither inside a UTF-8 sequence
+// nor between a letter and a combining mark that follows it. Both ends of s qualify, which stops the
+// searches in elideMiddle.
+bool canCutAt(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  // Invalid bytes yield a value that is not a mark, so a cut before them is allowed.
+  return !g_unichar_ismark(g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i)));
+}
+
+// At most maxBytes bytes of s, with "…" in place of the middle when s is longer. Keeping the end
+// tells apart titles that differ only there, such as the units of one book. Needs maxBytes to be no
+// less than the size of the ellipsis.
+std::string elideMiddle(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return std::string(s);
+  const std::size_t kept = maxBytes - kEllipsis.size();
+  std::size_t tail = s.size() - kept / kTitleTailShare;
+  while (!canCutAt(s, tail)) ++tail;
+  // The head takes whatever the tail leaves. As kept is less than the size of s, it ends before the
+  // tail starts.
+  std::size_t head = kept - (s.size() - tail);
+  while (!canCutAt(s, head)) --head;
+  std::string out(s.substr(0, head));
+  out += kEllipsis;
+  out += s.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -147,12 +183,16 @@
 }
 
 // Replacing separators keeps the title a single path component: "a/b" in classic mode gives
-// "a_b_中英对照_单栏.pdf".
+// "a_b_中英对照_单栏.pdf". Only the title gives way when the name would be too long; the labels and
+// the extension stay whole. They take 24 bytes, so 77 Chinese characters of title still fit and the
+// 78th makes "…" replace the middle.
 std::string fileName(const std::string& title, PdfExportMode mode, bool twoColumns) {
   std::string cleaned = title;
   for (char& c : cleaned)
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  return cleaned + "_" + pdfModeLabels(mode).fileLabel + "_" + (twoColumns ? "双栏" : "单栏") + ".pdf";
+  const std::string suffix =
+      std::string("_") + pdfModeLabels(mode).fileLabel + "_" + (twoColumns ? "双栏" : "单栏") + ".pdf";
+  return elideMiddle(cleaned, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace pdf_layout
